The browser tests check that a refused address makes openInWebBrowser return false, but not that the opener stays unstarted. A version that starts the opener and still returns false would pass. Please have the tests notice a refused address that gets opened anyway, and notice an accepted page that is opened more than once. Add an ftp address and one containing a tab to the refused examples. Also check several ordinary page addresses, including an upper-case scheme, a port, a fragment and punctuation, and confirm that each reaches the opener unchanged.

The loop over refused addresses makes two checks per entry: isWebPageAddress returns false and openInWebBrowser returns false. Both look only at return values. What matters to a user is that no browser is asked to show the address, and a return value does not prove that. The header says that anything other than an http or https page is refused, so a refusal should mean that the opener is not started at all.

FakeOpener cannot answer this question today. Its script writes the arguments to a .part file and then moves that file to the path from log(), so a second start replaces what the first one left. The fixture therefore shows the arguments of one start, but not how many starts there were. The same gap affects accepted pages: an opener started twice with one address leaves the same file as an opener started once.

Take file:///etc/passwd as an example. Suppose openInWebBrowser passed it to xdg-open and then returned false. Under the present lines both expectations in the loop hold, and nothing looks at the fake opener afterwards, so the test passes. With a start count that is reset before the loop, the stray start adds one and the accepted page opened after the loop adds another. The count is then 2 where 1 is expected, and the test fails.

The simplest record is one byte per start, appended to a second file, so that timesStarted() is just the size of that file. I append the byte before the script handles its arguments. Once the arguments file exists, the byte of that same start is therefore already on disk, and the count can be read without a second wait. Writing each start's arguments to a separate file would also work, but the tests would then have to collect and order several files when they only need a number.

The opener is a separate process, so reading the count straight after the loop would prove little: a wrongly started opener might not have run yet. I therefore open the accepted address once more after the loop, wait for its arguments and only then read the count. This gives earlier starts time to show up without a fixed sleep. It is not a strict guarantee, because a stray process could still be scheduled after the last one, but such a delay can only hide a fault and cannot make correct code fail.

Waiting again needs a clean state, since the arguments file from the first page would otherwise satisfy the wait at once. forget() deletes both files. It is called after the arguments of the previous page have arrived, and by then that script has written its byte and moved its file into place, so nothing from it appears later. A missing count file has size 0, so timesStarted() returns 0 after forget() and needs no special case.

The two new refused entries follow from the header, which accepts http and https without blanks or control characters. The ftp entry has a well-formed address with a different scheme, and the tab entry is a control character other than the newline already in the list. I leave out cases the header does not settle, such as what happens when no opener can be found, because an expectation there would be a guess about the implementation.

Accepted addresses deserve a test of their own, because the present closing check only asks isWebPageAddress about an upper-case scheme and never opens that page. The new test runs four pages through the opener, resetting the record before each one. For https://a.example/it's?x=1;y=(2)#z it expects exactly one argument with that same text and a count of 1. The page ending in a star, a percent sign with s, and a backslash with n should also arrive as typed, since the script passes each argument to printf as data and not as the format.

@@ -7,7 +7,7 @@
 namespace
 {
 /** An xdg-open of our own first on PATH, which writes its arguments to a
-    file, one per line. */
+    file, one per line, and counts its starts in another. */
 class FakeOpener
 {
 public:
@@ -15,7 +15,9 @@
     {
         folder.createDirectory();
         auto script = folder.getChildFile("xdg-open");
-        script.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // The start is counted first, so it is on record once the arguments are.
+        script.replaceWithText("#!/bin/sh\nprintf x >> \"" + starts().getFullPathName() +
+                               "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                log().getFullPathName() + ".part\" && mv \"" + log().getFullPathName() +
                                ".part\" \"" + log().getFullPathName() + "\"\n",
                                false, false, "\n");
@@ -31,7 +33,20 @@
     }
 
     juce::File log() const { return folder.getChildFile("arguments"); }
+    juce::File starts() const { return folder.getChildFile("starts"); }
     juce::File folder = juce::File::createTempFile("vlm-browser");
+
+    /** How often the opener was started since the last forget(): it appends
+        one byte each time. */
+    juce::int64 timesStarted() const { return starts().getSize(); }
+
+    /** Drops the recorded arguments and starts. Call it only when the openers
+        started so far have delivered their arguments. */
+    void forget() const
+    {
+        log().deleteFile();
+        starts().deleteFile();
+    }
 
     juce::StringArray waitForArguments() const
     {
@@ -59,11 +74,32 @@
     EXPECT_EQ(opener.waitForArguments(), juce::StringArray(address));
     EXPECT_FALSE(marker.exists());
 
+    opener.forget();
     for (const auto* refused : {"file:///etc/passwd", "javascript:alert(1)", "velmora://open", "https://a b",
-                                "https://a\nb", "https://", "http:relative", "", "-e https://x"})
+                                "https://a\nb", "https://a\tb", "https://", "http:relative", "ftp://a.example",
+                                "", "-e https://x"})
     {
         EXPECT_FALSE(vlm::isWebPageAddress(refused)) << refused;
         EXPECT_FALSE(vlm::openInWebBrowser(refused)) << refused;
     }
+    // Had a refused address started the opener, that start would count here too.
+    ASSERT_TRUE(vlm::openInWebBrowser(address));
+    EXPECT_EQ(opener.waitForArguments(), juce::StringArray(address));
+    EXPECT_EQ(opener.timesStarted(), 1);
     EXPECT_TRUE(vlm::isWebPageAddress("HTTP://velmora.example"));
 }
+
+TEST(WebBrowser, AnAcceptedPageStartsTheOpenerOnceWithItsAddressUnchanged)
+{
+    FakeOpener opener;
+    for (const auto* page : {"http://a.example", "HTTPS://a.example:8443/p", "https://a.example/it's?x=1;y=(2)#z",
+                             "https://a.example/*%s\\n"})
+    {
+        const juce::String address(page);
+        opener.forget();
+        EXPECT_TRUE(vlm::isWebPageAddress(address)) << page;
+        ASSERT_TRUE(vlm::openInWebBrowser(address)) << page;
+        EXPECT_EQ(opener.waitForArguments(), juce::StringArray(address)) << page;
+        EXPECT_EQ(opener.timesStarted(), 1) << page;
+    }
+}
